The layer track test accepts wrong results: it passes if some track numbers between 1 and 12 return the wrong track, or if selecting an animation repoints only one active track correctly. It should fail when any number breaks the numbering rule, or when selecting any animation leaves an active track wrong.

The present checks only sample the numbering. After number 4 comes 8 and after that 12, so numbers such as 5, 7 and 10 have no expectation. If `TrackByNumber(5)` returned `Touch1.Track[2]` instead of `Touch1.Track[1]`, the test would still pass. The selection part is thinner still: it selects `animTouch2` and looks at `ActiveTracks[2]` alone. A `SelectAnimation` that left `ActiveTracks[0]` and `ActiveTracks[1]` pointing at the previous animation would go unnoticed, provided `ActiveAnimation()` still reported `animTouch2`.

For the numbering I want a loop over 1 to 12 that compares each result with `Animation((n - 1) / 3).Track[(n - 1) % 3]`. For 5 this gives animation 1, track 1, so the wrong result above now fails; for 10 it gives animation 3, track 0. I keep the existing expectations that name `Base`, `Touch1`, `Touch2` and `Touch3` directly. The loop trusts `Animation()`, and if that function and `TrackByNumber` shared the same mistake, the loop alone would agree with both. The named expectations tie the indices to the real members. Writing out all twelve lines by hand would also work, but it would hide the rule and invite a copying slip in the test itself.

For the selection I go through all four animations and compare all three pointers each time, then check that `ActiveAnimation()` returns the selected index. The order matters. The test has just selected animation 2, so starting with 2 again would not switch to another animation. The order 1, 3, 0, 2 makes each call switch to a different animation, so a pointer left over from the previous selection shows up. It also covers the return to `Base`, index 0.

Both loops use `SCOPED_TRACE`, so a failure says which number or animation is wrong. The `std::out_of_range` expectations for 0 and 13 stay as they are. The model declares `ActiveTracks` as the chosen animation's three tracks and numbers the tracks three per animation, so the new expectations ask for nothing beyond that contract.

@@ -130,6 +130,12 @@
     EXPECT_EQ(&layer.TrackByNumber(4), &layer.Touch1.Track[0]);
     EXPECT_EQ(&layer.TrackByNumber(8), &layer.Touch2.Track[1]);
     EXPECT_EQ(&layer.TrackByNumber(12), &layer.Touch3.Track[2]);
+    // The lines above tie the numbers to the named animations; the rule itself must hold for every
+    // number.
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(&layer.TrackByNumber(n), &layer.Animation((n - 1) / 3).Track[(n - 1) % 3]);
+    }
     EXPECT_THROW(layer.TrackByNumber(0), std::out_of_range);
     EXPECT_THROW(layer.TrackByNumber(13), std::out_of_range);
     // SelectAnimation repoints all of ActiveTracks at the chosen animation's tracks and changes
@@ -137,6 +143,16 @@
     layer.SelectAnimation(TImagesItem::animTouch2);
     EXPECT_EQ(layer.ActiveTracks[2], &layer.Touch2.Track[2]);
     EXPECT_EQ(layer.ActiveAnimation(), TImagesItem::animTouch2);
+    // The same for all four animations and all three pointers. Touch2 is active now, so it comes
+    // last: each selection then switches to another animation, and a pointer left behind by the
+    // previous one is noticed.
+    for (int active : {1, 3, 0, 2}) {
+        SCOPED_TRACE(active);
+        layer.SelectAnimation(active);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(layer.ActiveTracks[i], &layer.Animation(active).Track[i]);
+        EXPECT_EQ(layer.ActiveAnimation(), active);
+    }
 }
 
 // SaveState records position, size, alpha, angle, acceleration, visibility, flip mode and the file
